The coin shop draws its previous and next page arrows on every tab, even when all the skins of the active tab fit on one page. The arrows then promise pages that do not exist, although the dots under the page already stand for a single one. Hide both arrows while the active tab's skins fit on one page, and show them again when the player picks a tab with more. This should be right when the shop opens and after each tab click. A tab whose skin count is still zero keeps its arrows.

Build creates the PreviousPage and NextPage buttons once, binds them to SwitchShopPagePrevious and SwitchShopPageNext, and stores them in _previousPageButton and _nextPageButton. Nothing in Build or Open then asks whether the active tab has a second page. A tab click only calls SwitchTab on the controller, so the arrows look the same whichever tab is selected. On a one-page tab they invite a tap that has no other page to reach.

The data for the decision already exists. TabButton carries maxItemsCount, documented as the number of coin-sold skins of its type, and ShopController exposes the selected tab as ActiveTabButton. The page size is ShopSkinScreen::SlotsPerPage, which is 6. The screen already holds Refs to both arrows, so it can apply the result itself, without new state and without the controller having to learn about the buttons.

I considered reading the page count from CurrentPageIndicators::VisiblePages instead. That value describes which set of dots is shown, and it is 0 both when no set is shown and when a tab has more than three pages. Comparing the skin count with the slot count asks the question directly and is also right for a tab with four or more pages. It also keeps the arrows independent of how the dots happen to be drawn.

The other choice is how an unneeded arrow should look. Setting interactable to false would leave a faded control beside the slots, which suggests that the arrow might become usable on this tab. With a single page it cannot, so I deactivate the button's game object. The listeners stay registered on the Button, so showing the arrow again needs no rebinding. Both arrows change together, because the question is whether there is any other page. I do not hide just one of them at the first or last page: whether the controller wraps around at the ends still has to be checked, and hiding an arrow there could remove a working route.

A count of zero needs care. maxItemsCount starts at 0 in TabButton, and the controller probably fills it in during its own setup. If the shop opened before that, treating 0 as "fits on one page" would hide arrows that the tab may need. I therefore hide the arrows only for a count from 1 to 6, and a zero count leaves them shown, as they are today. An empty ActiveTabButton is handled in the same way, because without a selected tab there is no count to judge by.

Take a tab with maxItemsCount equal to 6. Today both arrows are drawn, although six slots hold all the skins. With the new rule, 6 is neither zero nor greater than SlotsPerPage, so both arrow objects become inactive. With maxItemsCount equal to 7, the seventh skin needs a second page, the comparison 7 > 6 holds, and both arrows are active. If the player moves from the second tab to the first, the arrows disappear on that click, and they return on the way back.

The arrows have to be brought up to date at two moments. Open does it right after UpdateShopDate, so the tab data is as fresh as the controller can make it and the arrows are settled before the tutorial hints are placed. A tab click does it right after SwitchTab, when ActiveTabButton should already name the new tab. The arrows themselves need no such step, since paging within a tab does not change how many skins the tab has.

The tab listener is created before the arrows exist, so it cannot capture the buttons directly. I let it capture a Ref to the screen and read the two stored Refs at click time. That fits the existing handler, which already holds Refs to the controller and the tab so that a late click does no harm. If the screen component is gone while the other two remain, the tab still switches and only the arrow step is skipped. The comment there speaks of testing both Refs, so it has to be reworded for three.

Build leaves the arrows visible, and I keep it that way. The screen is built hidden, and a tab's count may not be known at that point, so a decision made there could be wrong. Open runs before the player sees the page, which makes it the right first moment. Since Button is now used through its Ref in this code, I also include its header directly instead of relying on ShopWidgets.h to bring it in.

A test should pin the boundary with the active tab's maxItemsCount at 6 and at 7, open the shop, and check activeSelf on both arrow objects. It should also click from a one-page tab to a longer one and back, because that covers the listener as well as Open. A third case with a count of 0 should find both arrows active. Existing checks that page through a longer tab should be unaffected, since the arrows keep their names, positions and handlers.

@@ -4,7 +4,8 @@
  * dots are handed to that controller, while the screen keeps Refs to the buttons it may need
  * later. Clicks on tabs and arrows go to the controller, and clicks on a slot go to that slot's
  * ShopItem. Open refreshes the page through the controller, and Close puts the hero and camera
- * back.
+ * back. The page arrows are hidden while the active tab's skins fit on one page; Open and each
+ * tab click bring them up to date.
  */
 #include "src/meta/shops/ShopSkinScreen.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/inject/Container.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/IconSprites.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +39,29 @@
 constexpr std::array<const char*, kSkinTypeCount> kTabTerms = {"SHOP_WEAPONS", "SHOP_BODIES", "SHOP_HATS",
                                                                "SHOP_MATERIALS"};
 
+// Whether the page arrows have somewhere to go on this tab. Six skins fill the six slots of one
+// page, and the seventh needs a second page.
+bool NeedsPageArrows(const TabButton& tab) {
+    // A TabButton starts with a count of 0, which may only mean that it has not been filled in
+    // yet. The arrows then stay, since hiding them could cut off pages that do exist.
+    if (tab.maxItemsCount <= 0) return true;
+    return tab.maxItemsCount > ShopSkinScreen::SlotsPerPage;
+}
+
+// Shows or hides both arrows for the controller's active tab. They change together: the question
+// is whether the tab has any other page, not which page is shown now.
+void RefreshPageArrows(const ShopSkinScreen& screen) {
+    if (!screen._shopController) return;
+    const Ref<TabButton> tab = screen._shopController->ActiveTabButton;
+    // With no tab selected there is no count to judge by, so the arrows stay here too.
+    const bool shown = !tab || NeedsPageArrows(*tab);
+    for (const Ref<Button>& arrow : {screen._previousPageButton, screen._nextPageButton}) {
+        // Only the object is switched off. The click listeners stay on the Button, so an arrow
+        // that comes back works without being bound again.
+        if (arrow) arrow->gameObject().SetActive(shown);
+    }
+}
+
 void BuildIndicators(UiFactory& ui, Transform& panel, CurrentPageIndicators& dots) {
     // Set 1 is one dot, set 2-3 two, set 4-6 three, centred under the page.
     constexpr std::array<float, 6> kX = {0, -30, 30, -60, 0, 60};
@@ -77,12 +102,17 @@
         tabButton.foreground = &tab.foreground;
         controller.TabButtons.push_back(&tabButton);
         // SwitchTab takes the tab as an argument, which the method-binding OnClick can't pass, so
-        // a lambda is used. It holds Refs and tests both, so a click after either component is
-        // gone does nothing.
+        // a lambda is used. It holds Refs and tests them, so a click after the controller or the
+        // tab is gone does nothing. The arrows are built further down, so the lambda reaches them
+        // through the screen when it is clicked.
+        Ref<ShopSkinScreen> self = &screen;
         Ref<ShopController> ctl = &controller;
         Ref<TabButton> tb = &tabButton;
-        ShopWidgets::OnClick(tab.button, [ctl, tb] {
-            if (ctl && tb) ctl->SwitchTab(*tb);
+        ShopWidgets::OnClick(tab.button, [self, ctl, tb] {
+            if (!ctl || !tb) return;
+            ctl->SwitchTab(*tb);
+            // After the switch, so that the new tab's count decides.
+            if (self) RefreshPageArrows(*self);
         });
     }
     for (int i = 0; i < SlotsPerPage; ++i) {
@@ -109,6 +139,8 @@
                                  IconSprites::kArrowRight);
     ShopWidgets::OnClick(previous, controller, &ShopController::SwitchShopPagePrevious);
     ShopWidgets::OnClick(next, controller, &ShopController::SwitchShopPageNext);
+    // Both arrows are left visible here, as the tabs' skin counts may not be known yet. Open
+    // decides whether they show.
     screen._previousPageButton = &previous;
     screen._nextPageButton = &next;
     auto& dots = panel.gameObject().AddComponent<CurrentPageIndicators>();
@@ -143,6 +175,9 @@
     if (_shopController) {
         // The page is brought up to date before the tutorial hints are placed on its items.
         _shopController->UpdateShopDate();
+        // The tab that was active at the last visit may still be selected, so the arrows are
+        // worked out here as well as on a tab click.
+        RefreshPageArrows(*this);
         _shopController->ActivateShopItemsTutorialUI();
     }
     if (_shopReward) _shopReward->SetCoinCountPerRewarded();
